The about box test checks the box only as it first opens, and part of what the box promises goes unchecked. It should also confirm that no line of the text reaches below the view once the text is scrolled to its end, and that the box's size hint fits the screen. Fitting a box that is not yet shown to a given screen should bring an oversized box inside that screen's free area. A box that is closed and opened again should keep the size it had. Without these checks, such regressions would go unnoticed. The existing checks stay.

The present test opens a CAboutDlg at the top left corner of a named screen's free area and compares the box's width and height with that area. Near its end it checks the scroll bar in three ways: its maximum must be at least hidden when hidden is positive, it must be visible exactly when hidden is positive, and on the large screen it must not be visible. All of this describes one moment, the first opening. The class declares more than that: FitTo takes a screen as an argument, sizeHint promises the fitted size, and the fit is done once when the box is first shown.

The weakest of the present checks is the one about scrolling. The comment says that what does not fit the box can be scrolled to, but the check only does arithmetic on the bar's range and never moves the bar. Suppose the text widget is 700 pixels high in a viewport of 400, so that hidden is 300 and the bar's maximum is 300. If a layout mistake puts a label 40 pixels high at y 680, its bottom is at 720, which is 20 pixels beyond the widget. The range check still accepts this, because 300 is at least 300.

I therefore set the bar to its maximum and map the bottom of each label into the viewport's coordinates. In the same example the widget moves up by 300, the label's bottom lands at 420, and the comparison with the viewport height of 400 fails as it should. A label that ends at 690 lands at 390 and passes. Where nothing scrolls, the maximum is 0, so setting the value moves nothing and the check simply asks that the lines end inside the view. Moving the bar comes after the existing scroll bar checks, so they still look at the box as it opened.

The size hint needs only one comparison. It is bounded by the free area and must come out unchanged, which is true exactly when neither dimension is larger than the room. I do not compare the hint with the actual size of the box. The two are probably equal, but a window may be laid out with its own minimum size, and the promise that matters here is that the hint fits the screen. QCOMPARE on the two QSize values also prints both of them on failure, so no separate message is needed.

FitTo gets its own test, because the first opening exercises it at most through the screen the box is already on. A new QWidget that has not been shown has a default size of 640 by 480, so a FitTo that did nothing could pass a plain bounds check on many screens. For that reason the box is first resized to 100 pixels more than the free area in both directions. With a free area of 640 by 480 it starts at 740 by 580, and it must end at no more than 640 by 480. A FitTo that did nothing would leave it at 740 by 580, and the comparison would fail.

In that test the box is neither moved nor shown, so it does not start on the named screen unless that is the default one. If FitTo used the box's own screen instead of its argument, the result could be too large for a smaller screen. I call FitTo only once per box. The header says that the fit is done once on first showing, and I do not want to assume anything about repeated calls. The test takes its rows from aboutBoxFitsTheScreen_data, so both tests always run over the same screens.

The last test concerns opening the box again. It shows the box on the large screen, asks for 40 pixels more in each direction, reads the size back, then hides and shows the box. The size must be the one that was read. If the box were fitted on every showing, it would probably drop back to its first size and the comparison would fail. I read the size back instead of computing it, because the box may limit how far it can be resized, and the test should not decide that question.

All three tests need a screen by its name, so the loop over QGuiApplication::screens() becomes a small function that returns null when no screen matches. The result is the same as before for the existing test, provided that screen names are unique, and the message about the screen configuration stays where it is. Repeating the loop in each test would be the alternative, but three copies of it would only obscure what each test is about.

I leave the exact fitted sizes out of every check, since they depend on the font and the style. The condition help dialog also stays out, because its header promises nothing about fitting a screen. The comment at the top of the file describes what is tested, so it has to mention the scrolling to the end, the given screen and the single fit.

@@ -1,6 +1,7 @@
 // The about box on small and high-density screens: it opens inside the screen's
-// free area and no wrapped line is cut (the text scrolls instead). The screens
-// come from the offscreen platform's configuration file.
+// free area and no wrapped line is cut (the text scrolls instead, to its end).
+// It can be fitted to a given screen before it is shown, and keeps its size when
+// opened again. The screens come from the offscreen platform's configuration file.
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
@@ -12,6 +13,13 @@
 #include "shell/about_box.h"
 
 using namespace tosk;
+
+// The configured screen called `name`, or null when there is none.
+static QScreen* ScreenNamed(const QString& name) {
+  for (QScreen* each : QGuiApplication::screens())
+    if (each->name() == name) return each;
+  return nullptr;
+}
 
 class AboutTest : public QObject {
   Q_OBJECT
@@ -27,9 +35,7 @@
 
   void aboutBoxFitsTheScreen() {
     QFETCH(QString, screen);
-    QScreen* s = nullptr;
-    for (QScreen* each : QGuiApplication::screens())
-      if (each->name() == screen) s = each;
+    QScreen* s = ScreenNamed(screen);
     QVERIFY2(s, "the offscreen platform did not take the screen configuration");
     CAboutDlg box;
     box.move(s->availableGeometry().topLeft());
@@ -39,6 +45,8 @@
     QVERIFY2(box.width() <= room.width() && box.height() <= room.height(),
              qPrintable(QStringLiteral("%1x%2 on %3x%4").arg(box.width()).arg(box.height())
                             .arg(room.width()).arg(room.height())));
+    // The size hint fits the screen too.
+    QCOMPARE(box.sizeHint().boundedTo(room.size()), box.sizeHint());
     // Every line has the height its wrapped text needs, and what does not fit
     // the box can be scrolled to.
     auto* scroll = box.findChild<QScrollArea*>();
@@ -55,6 +63,43 @@
     // A scroll bar shows only when there is something to scroll.
     QCOMPARE(scroll->verticalScrollBar()->isVisible(), hidden > 0);
     if (screen == "large") QVERIFY(!scroll->verticalScrollBar()->isVisible());
+    // Scrolled to the end, no line reaches below the viewport.
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    for (QLabel* label : scroll->widget()->findChildren<QLabel*>()) {
+      const int bottom = label->mapTo(scroll->viewport(), QPoint(0, label->height())).y();
+      QVERIFY2(bottom <= scroll->viewport()->height(), qPrintable(label->text().left(40)));
+    }
+  }
+
+  void fitToTakesTheGivenScreen_data() { aboutBoxFitsTheScreen_data(); }
+
+  // A box larger than the given screen is brought inside that screen's free
+  // area before it is shown, whichever screen the box itself is on.
+  void fitToTakesTheGivenScreen() {
+    QFETCH(QString, screen);
+    const QScreen* s = ScreenNamed(screen);
+    QVERIFY(s);
+    const QSize room = s->availableGeometry().size();
+    CAboutDlg box;
+    box.resize(room + QSize(100, 100));
+    box.FitTo(s);
+    QCOMPARE(box.size().boundedTo(room), box.size());
+  }
+
+  // The fit is done once: a box opened again keeps the size it had.
+  void reopenedBoxKeepsItsSize() {
+    const QScreen* s = ScreenNamed("large");
+    QVERIFY(s);
+    CAboutDlg box;
+    box.move(s->availableGeometry().topLeft());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.resize(box.size() + QSize(40, 40));
+    const QSize chosen = box.size();
+    box.hide();
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(box.size(), chosen);
   }
 };
 
